Each wave draws its spawn spots from fixed index ranges, 0 to 7 for spawnPoint and 0 to 2 for ShildedSpawnPoint, whatever those lists really hold. With fewer spots, or with an empty slot in a list, some draws hit nothing and the kinds that use that draw sit the wave out for no reason. Spots past those ranges are never used at all.

Both draws should land on a spot that the list really has, each equally likely. Scenes with exactly eight and three filled spots must play as they do now, and a list without any spot should still release nothing and keep its counts.

Each pass of spawnRoutine waits for spawnTime and then draws two indices, spawnPointCont from range(0, 8) and ShildedSpawnPointCont from range(0, 3). The draw excludes its upper bound, so the results are 0 to 7 and 0 to 2. spawn later turns these indices into scene objects from spawnPoint and ShildedSpawnPoint. The bounds are literals, while the lists are plain vectors that can have any length, and nothing ties the two together.

The mismatch does not crash, because the point lambda checks the index against the list's size and gives nullptr when it lies outside. release then sees a null spot and returns before it copies anything or touches the count. That is safe, but it hides the real fault: a wave that could have released an enemy releases none, only because the draw ignored the length of the list.

With five entries in spawnPoint, a draw of 5, 6 or 7 misses, which is three waves in eight on average. With a single entry only index 0 lands, so seven waves in eight are wasted for the kinds that use that draw. The comment in spawn says that counts of 3 basic and 1 red are released over three waves, and with a short list that does not hold. In the other direction, a list of ten spots never uses indices 8 and 9.

A null entry inside the list has the same effect. If slot 2 of an eight-entry list is empty, the index check passes, the lambda returns the null stored there, and release treats it as no spot. So bounding the draw by the list's size is not enough on its own. The draw has to choose among the entries that hold an object.

I therefore want one small function that collects the indices of the non-null entries and draws among those. It returns an index into the original list rather than a pointer, because spawnPointCont and ShildedSpawnPointCont are public fields of the spawner and the state dump includes them. They keep their meaning, and spawn keeps reading them. Drawing again until a spot is found would also work, but it would take an unpredictable number of values from a random source that the whole engine shares, and it would need a special case for a list with nothing in it.

Wrapping the old draw with a modulo is shorter, but it is uneven. Folding 0 to 7 onto five spots gives the first three spots two chances each and the last two spots one. It would also still never reach a ninth spot, and it could still land on a null slot. Choosing from the usable indices gives every one of them the same chance.

A full list must not change. With eight filled entries the usable indices are 0 to 7 in order, the bound passed to range is again 8, and the value picked equals its own index. A draw of 6 gives spot 6 before and after. The same holds for three filled shielded spots. Because the bound and the order of the calls are the same, a seeded game on such a scene sees the same spots in the same waves.

For the five-entry list, the present code can draw 6, get null and let the wave pass. The new code calls range with an upper bound of 5 and always gets an index from 0 to 4. For the eight-entry list with slot 2 empty, the usable indices are 0, 1, 3, 4, 5, 6 and 7. A pick of 2 among those seven gives index 3, where the present code would take a raw 2 and find nothing.

A list with no usable entry needs a decision. range returns its low value for an empty range, so the index would be harmless, but I am not sure that such a call still advances the generator. I prefer to fall back to the old bounds, 8 and 3, in that case. The routine then makes one real draw per list in every wave, as it does today, and a scene without shielded spots does not shift the draws that come after. The drawn index leads to null, release returns early, and the counts stay as they were.

The lookup has to stay tolerant. spawn is public and so are the index fields, so a caller can set an index by hand and call spawn directly. I move the bounds check out of the lambda into a helper beside the draw, where both use it, and its condition stays the same. The second spot is not a draw at all. It is index 1 of spawnPoint, it goes through the same check, and it is null when the list is too short.

The lists are read anew in every wave, so a spot added while the game runs becomes available at the next draw. The cost is one short vector of integers per list and wave, which does not matter at an interval that defaults to two seconds. The comments that describe the draw and the missing spot also need to change, since a missing spot now means that the list has nothing to give and no longer that the draw was unlucky.

A test should give the spawner a single spot, raise play, set spawnCont to 3 and expect the count to drop by one in each of three consecutive waves. Another should leave a null slot among filled ones and check over many waves that spawnPointCont never names it. A ten-entry list should eventually yield index 8 or 9, and an empty list should keep its count. For eight filled spots, a fixed seed should give the same index as a direct range(0, 8) call on an equally seeded source.

@@ -1,6 +1,7 @@
 /*
- * Releases a level's enemies in timed waves. One endless routine waits, draws two spawn indices,
- * tries the launcher and then gives the other kinds one chance each through release, which spends
+ * Releases a level's enemies in timed waves. One endless routine waits, draws two spawn indices
+ * among the spots its two lists really hold, tries the launcher and then gives the other kinds
+ * one chance each through release, which spends
  * one from a count per copy. The level manager writes the counts and the interval, and its play
  * flag gates each release. The launcher has its own cycle: shown, reported dead, hidden, and
  * allowed again after a wait.
@@ -11,6 +12,38 @@
 
 #include <engine/engine.hpp>
 #include <engine/random.hpp>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Spots = std::vector<engine::SceneObject*>;
+
+// The index ranges drawn from when a list has no spot to offer. The index then leads nowhere, but
+// every wave still makes one draw per list, so later draws do not depend on a list being filled.
+constexpr int kEmptySpawnPointRange = 8;
+constexpr int kEmptyShildedSpawnPointRange = 3;
+
+// The spot at an index of a list: null when the index is outside the list or its slot is empty.
+engine::SceneObject* spotAt(const Spots& spots, int index) {
+    return index >= 0 && index < static_cast<int>(spots.size()) ? spots[static_cast<std::size_t>(index)]
+                                                                : nullptr;
+}
+
+// Draws the index of a spot the list really holds, each with the same chance; empty slots are
+// passed over. A list of eight filled slots gives the same index as range(0, 8).
+int drawSpot(engine::Random& random, const Spots& spots, int emptyRange) {
+    std::vector<int> usable;
+    for (int index = 0; index < static_cast<int>(spots.size()); ++index) {
+        if (spotAt(spots, index)) usable.push_back(index);
+    }
+    if (usable.empty()) return random.range(0, emptyRange);
+    const int pick = random.range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 const engine::MethodTable& enemySpawner::methods() const {
     return engine::methodTable<enemySpawner>({{"luancherSpawnAfterDie", &enemySpawner::luancherSpawnAfterDie}});
@@ -32,9 +65,10 @@
         // scene's value, later ones what the last configured level set.
         co_await engine::waitSeconds(spawnTime);
         // Drawn once per wave and shared, so kinds that use the same index appear at the same spot
-        // in that wave.
-        spawnPointCont = engine().random().range(0, 8);
-        ShildedSpawnPointCont = engine().random().range(0, 3);
+        // in that wave. The lists are read anew each time, so a draw misses only when its list has
+        // no spot at all.
+        spawnPointCont = drawSpot(engine().random(), spawnPoint, kEmptySpawnPointRange);
+        ShildedSpawnPointCont = drawSpot(engine().random(), ShildedSpawnPoint, kEmptyShildedSpawnPointRange);
         luancherSpawn();
         spawn();
     }
@@ -60,22 +94,19 @@
 void enemySpawner::luancherSpawnAfterDie() { luncherGo = true; }
 
 void enemySpawner::release(int& count, const engine::Template& what, engine::SceneObject* at, bool rotated) {
-    // The count is spent only after a copy is made, so a wave stopped by play or by a missing spot
-    // keeps it for a later wave.
+    // The count is spent only after a copy is made, so a wave stopped by play or by a list that has
+    // no spot to give keeps it for a later wave.
     if (!lvlManager || !lvlManager->play || count < 1 || !at) return;
     engine().copy(what, at->position(), rotated ? at->rotation() : engine::Quat{});
     count -= 1;
 }
 
 void enemySpawner::spawn() {
-    // An index outside the list gives null, which release takes as no spot.
-    auto point = [this](const std::vector<engine::SceneObject*>& points, int index) -> engine::SceneObject* {
-        return index >= 0 && index < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(index)]
-                                                                    : nullptr;
-    };
-    engine::SceneObject* drawn = point(spawnPoint, spawnPointCont);
-    engine::SceneObject* second = point(spawnPoint, 1);
-    engine::SceneObject* shielded = point(ShildedSpawnPoint, ShildedSpawnPointCont);
+    // Null here means that the list has nothing at that index, which release takes as no spot. The
+    // second spot is a fixed place, not a draw.
+    engine::SceneObject* drawn = spotAt(spawnPoint, spawnPointCont);
+    engine::SceneObject* second = spotAt(spawnPoint, 1);
+    engine::SceneObject* shielded = spotAt(ShildedSpawnPoint, ShildedSpawnPointCont);
 
     // Each kind gets one try per wave: counts of 3 basic and 1 red release one of each in the
     // first wave, then one basic in each of the next two.
